The dispatch tests cover undo far more thinly than Start. The tables that check which file an error names, and which jobs are refused while another job or program holds a file, contain only Start requests. Undo rewrites the user's ISO image, so it needs the same care.

Put undo through those tables. Also test that undoing a hybrid restores the plain ISO byte for byte, that a plain or missing image is refused and left alone, and that bytes behind the hybrid's data are cut only after the user answers OK. Keep the existing Start cases.

The dispatch has two entry points, `hybrid::dispatch_job` for Start and `hybrid::dispatch_undo` for undo. The opening comment promises tests of both "as a user would meet them", yet the tables I am about to change lean almost entirely on the first. The errors table and the held-file table both store a `job_request`, and the loops pass it to `hybrid::dispatch_job`. A `job_request` describes a source and a target, and nothing in it says "undo this image". The gap is therefore built into the shape of the tables: there is no way to write an undo row in them.

The interface states what undo must do. `hybrid/job_dispatch.h` says that the image is opened and locked as the job's target is, with the same answers. That is a strong promise, because undo cuts the end off an ISO image and zeroes the partition map. If undo ignored a lock, or named the wrong file in an error, the user could lose data or look in the wrong place. The held-file table is where that promise belongs, and today it has four rows, all of them Start.

The `with_reason` table already shows a way out. Its first element is a `std::function<int(const hybrid::job_outlets&)>`, and each row wraps either entry point in a lambda. This works, but each row needs three or four lines of wrapper around one call. I give the function type the name `action` and write two small makers, `starting(request)` and `undoing(path)`. With them a row reads as what the user did, and any table can mix Start with undo.

I consider two alternatives. One is a flag beside the request that tells the loop to call undo on `target_path`. That leaves undo rows carrying an HFS source that undo never has, and every loop needs a branch. The other is a separate copy of each table for undo, but then the held-file setup, with its `flock` variant, exists twice and can drift apart. One callable per row avoids both problems.

The makers take const references, but the lambdas capture `request` and `path` by value. This matters because the arguments are temporaries, such as the result of `file_to_iso(...)`, while the rows run later in a loop. A capture by reference would dangle. The old lambdas in `with_reason` captured by reference safely only because they built the request inside the call.

In `with_reason`, the three existing rows keep their inputs and expected strings, and I include a fourth: undo of `folder`. For Start with `folder` as its target, the expected text is `text::error_opening(...)`, a bar, and the system text for `folder_error`. Since undo opens its image as a target is opened, the same string follows for undo. This checks a second way of failing to open, besides the missing file.

In the errors table, the four Start rows keep their file and text. Undo gets two rows that fail at different moments. `missing.iso` cannot be opened, so the error names that path and begins with `text::cannot_be_opened`. `cd.iso` opens, but it is a plain ISO at that point, so the job itself refuses, and the error names `cd.iso` and begins with `text::undo_not_hybrid`. The second row also shows that a refusal from inside undo carries its file name. The undo is refused, so the image is still plain for whatever the test does with it afterwards.

In the held-file table, undo gets two rows on `cd.iso`, one held with `platform::file_lock::exclusive` and one with `platform::file_lock::shared`. Both expect `iso_in_use`. The shared row is the more telling one: an undo that took only a shared lock would pass the first and fail the second. The loop runs the table once with our own stream and, outside Windows, again with another program's `flock`, so the two rows give up to four checks.

`cd.iso` in that test is a plain ISO, so even an undo that got past the lock would have nothing to undo. I accept that, because it would then answer with a notice and status lines instead of the single `iso_in_use` message, and the comparison of `user.seen` would fail.

The tables cover refusals, so the successful path needs a test of its own. `make_hybrid` writes a 40960-byte ISO and lets a real job append the volume of `hfs.img`, which is 16 blocks of 512 bytes, or 8192 bytes. Starting from the program's own output is better than a hand-built map, which might differ from what users really have. The helper uses `ASSERT_EQ`, and a fatal failure in a helper does not end its caller, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The round trip then compares whole files. The hybrid is 49152 bytes, and after undo the file must equal `test::iso_image(40960)`. A length check would miss a map left behind in the system area; the byte comparison catches it. The expected sequence is the working status, the completion message and the idle status. I check that one notice arrives but not its wording, because the header describes it only as undo's account of what it removed. The same test then runs Start again on the restored image and expects 1, which shows that the image is usable and not merely the right length.

For images that are not hybrids, the two refusals come on different channels. A missing image gets one message and no status line, and undo must not create the file. A plain ISO is refused within the job, so `seen` holds only the two status lines and the notice is `text::undo_not_hybrid`. The file must then still equal its starting bytes.

The last case is the one where undo could destroy something the user cares about. `text::undo_bytes_after_data` is documented as the question asked before bytes behind the last partition are cut. I append 1024 bytes to the 49152-byte hybrid, giving 50176 bytes, and expect that question once, for 1024 bytes. With Cancel the result is 0, no notice follows, and all 50176 bytes remain. With OK the result is 1 and the 40960-byte plain ISO returns. The file is written afresh for each answer, so neither run depends on the other.

I leave out the question about other data in the system area. Which bytes there count as belonging to the map is a matter for undo's own code and would have to be checked first, so a case built on a guess could be wrong. Nothing here needs a new include: `<functional>` is already in use, and the texts and builders come from headers that the tests already rely on. The opening comment gets a mention of undo, so that its list of covered cases stays complete.

@@ -4,8 +4,9 @@
  * `dispatch_undo`. A `front_end` records what the user saw, in order, and the return value is 1
  * for a completed job and 0 otherwise. After each run the files are checked byte for byte. The
  * cases cover refusals given before any job starts, the channel each outcome is told on, a guard
- * that allows one job at a time, file locks held by other jobs or programs, and a capacity warning
- * tested on sparse files.
+ * that allows one job at a time, file locks held by other jobs or programs, a capacity warning
+ * tested on sparse files, and undo: the way back to the plain ISO, what it refuses, and the
+ * question it asks before it cuts bytes that the map does not account for.
  */
 #include "hybrid/job_dispatch.h"
 
@@ -119,6 +120,30 @@
   request.target = hybrid::target_kind::iso_image;
   request.target_path = iso;
   return request;
+}
+
+// What the user set going, Start or undo, so that one table can hold both: it takes the front end's
+// outlets and returns the 1 or 0. The arguments are captured by value, since a row runs long after
+// it was written down.
+using action = std::function<int(const hybrid::job_outlets&)>;
+
+action starting(const job_request& request) {
+  return [request](const hybrid::job_outlets& out) { return hybrid::dispatch_job(request, out); };
+}
+
+action undoing(const std::string& path) {
+  return [path](const hybrid::job_outlets& out) { return hybrid::dispatch_undo(path, out); };
+}
+
+// Makes `cd.iso` a hybrid of a 40960-byte ISO and the volume in `hfs.img`. A real job writes it, so
+// an undo case starts from what the program itself leaves.
+void make_hybrid(const temp_dir& dir) {
+  write_file(dir.file("hfs.img"), test::hfs_image(one_partition, 80));
+  write_file(dir.file("cd.iso"), test::iso_image(40960));
+  front_end user;
+  ASSERT_EQ(
+      hybrid::dispatch_job(file_to_iso(dir.file("hfs.img"), dir.file("cd.iso")), user.outlets()),
+      1);
 }
 
 // Each refusal returns 0 and shows exactly one message and no status line. That shows the check
@@ -176,22 +201,16 @@
   // The expected string joins the message and the reason with "|", exactly as the
   // `show_open_failure` handler below does. A match therefore shows that both parts came through
   // that callback.
-  const std::vector<std::pair<std::function<int(const hybrid::job_outlets&)>, std::string>>
-      with_reason = {
-          {[&](const hybrid::job_outlets& out) {
-             return hybrid::dispatch_job(file_to_iso(dir.file("none.img"), dir.file("cd.iso")),
-                                         out);
-           },
-           text::error_opening(dir.file("none.img")) + "|" + platform::error_text(ENOENT)},
-          {[&](const hybrid::job_outlets& out) {
-             return hybrid::dispatch_job(file_to_iso(dir.file("hfs.img"), dir.file("folder")), out);
-           },
-           text::error_opening(dir.file("folder")) + "|" + platform::error_text(folder_error)},
-          {[&](const hybrid::job_outlets& out) {
-             return hybrid::dispatch_undo(dir.file("missing.iso"), out);
-           },
-           text::error_opening(dir.file("missing.iso")) + "|" + platform::error_text(ENOENT)},
-      };
+  const std::vector<std::pair<action, std::string>> with_reason = {
+      {starting(file_to_iso(dir.file("none.img"), dir.file("cd.iso"))),
+       text::error_opening(dir.file("none.img")) + "|" + platform::error_text(ENOENT)},
+      {starting(file_to_iso(dir.file("hfs.img"), dir.file("folder"))),
+       text::error_opening(dir.file("folder")) + "|" + platform::error_text(folder_error)},
+      {undoing(dir.file("missing.iso")),
+       text::error_opening(dir.file("missing.iso")) + "|" + platform::error_text(ENOENT)},
+      {undoing(dir.file("folder")),
+       text::error_opening(dir.file("folder")) + "|" + platform::error_text(folder_error)},
+  };
   for (const auto& [run, expected] : with_reason) {
     front_end user;
     hybrid::job_outlets out = user.outlets();
@@ -247,17 +266,22 @@
   write_file(dir.file("small.iso"), test::iso_image(1000));
   const struct {
     const char* what;
-    job_request request;
+    action run;
     std::string file;
     std::string text;  // the start of the error
   } cases[] = {
-      {"missing source", file_to_iso(dir.file("none.img"), dir.file("cd.iso")),
+      {"missing source", starting(file_to_iso(dir.file("none.img"), dir.file("cd.iso"))),
        dir.file("none.img"), text::cannot_be_opened},
-      {"source without a partition", file_to_iso(dir.file("empty.img"), dir.file("cd.iso")),
-       dir.file("empty.img"), text::no_hfs_partition},
-      {"target too small", file_to_iso(dir.file("hfs.img"), dir.file("small.iso")),
+      {"source without a partition",
+       starting(file_to_iso(dir.file("empty.img"), dir.file("cd.iso"))), dir.file("empty.img"),
+       text::no_hfs_partition},
+      {"target too small", starting(file_to_iso(dir.file("hfs.img"), dir.file("small.iso"))),
        dir.file("small.iso"), text::iso_too_small(1000)},
-      {"no target path", file_to_iso(dir.file("hfs.img"), ""), "", text::no_file},
+      {"no target path", starting(file_to_iso(dir.file("hfs.img"), "")), "", text::no_file},
+      {"undo of a missing image", undoing(dir.file("missing.iso")), dir.file("missing.iso"),
+       text::cannot_be_opened},
+      {"undo of a plain ISO", undoing(dir.file("cd.iso")), dir.file("cd.iso"),
+       text::undo_not_hybrid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +291,7 @@
     out.show_error = [&](const std::string& file, const std::string& t) {
       errors.emplace_back(file, t);
     };
-    EXPECT_EQ(hybrid::dispatch_job(c.request, out), 0);
+    EXPECT_EQ(c.run(out), 0);
     // Exactly one `show_error` call is made, naming the file; the check below compares only the
     // start of its text.
     ASSERT_EQ(errors.size(), 1u);
@@ -468,18 +492,23 @@
     const char* what;
     std::string held;
     platform::file_lock lock;
-    job_request request;
+    action run;
     std::string message;
   };
   const std::vector<held_case> cases = {
       {"ISO image written by another job", dir.file("cd.iso"), platform::file_lock::exclusive,
-       file_to_iso(dir.file("hfs.img"), dir.file("cd.iso")), iso_in_use},
+       starting(file_to_iso(dir.file("hfs.img"), dir.file("cd.iso"))), iso_in_use},
       {"ISO image read by another job", dir.file("cd.iso"), platform::file_lock::shared,
-       file_to_iso(dir.file("hfs.img"), dir.file("cd.iso")), iso_in_use},
+       starting(file_to_iso(dir.file("hfs.img"), dir.file("cd.iso"))), iso_in_use},
       {"HFS source written by another job", dir.file("hfs.img"), platform::file_lock::exclusive,
-       file_to_iso(dir.file("hfs.img"), dir.file("cd.iso")), hfs_in_use},
+       starting(file_to_iso(dir.file("hfs.img"), dir.file("cd.iso"))), hfs_in_use},
       {"HFS image target written by another job", dir.file("old.img"),
-       platform::file_lock::exclusive, extract, hfs_in_use},
+       platform::file_lock::exclusive, starting(extract), hfs_in_use},
+      // Undo locks its image as a job locks its target, so even a reader keeps it out.
+      {"undo of an image written by another job", dir.file("cd.iso"),
+       platform::file_lock::exclusive, undoing(dir.file("cd.iso")), iso_in_use},
+      {"undo of an image read by another job", dir.file("cd.iso"), platform::file_lock::shared,
+       undoing(dir.file("cd.iso")), iso_in_use},
   };
   // The same rows again with another program's flock() of the same kind.
   for (const bool by_flock : {false, true}) {
@@ -502,7 +531,7 @@
 #endif
       }
       front_end user;
-      EXPECT_EQ(hybrid::dispatch_job(c.request, user.outlets()), 0);
+      EXPECT_EQ(c.run(user.outlets()), 0);
       EXPECT_EQ(user.seen, std::vector<std::string>{c.message});
 #ifndef _WIN32
       // Closing the descriptor releases the flock before the next row.
@@ -605,4 +634,65 @@
   }
 }
 
+// The whole file is compared, so a map left behind in the system area would show as well as a wrong
+// length.
+TEST(DispatchUndo, HybridGoesBackToThePlainIso) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_hybrid(dir));
+  ASSERT_EQ(fs::file_size(dir.file("cd.iso")), 40960u + 16 * 512);
+  front_end user;
+  EXPECT_EQ(hybrid::dispatch_undo(dir.file("cd.iso"), user.outlets()), 1);
+  EXPECT_EQ(user.seen, (std::vector<std::string>{std::string("S:") + text::working,
+                                                 std::string("M:") + text::completed,
+                                                 std::string("S:") + text::idle}));
+  EXPECT_EQ(user.ask.notices.size(), 1u);  // the account of what was removed
+  EXPECT_TRUE(user.ask.warnings.empty());
+  EXPECT_EQ(read_file(dir.file("cd.iso")), test::iso_image(40960));
+
+  // The image is as good as new: a job makes a hybrid of it again.
+  front_end again;
+  EXPECT_EQ(
+      hybrid::dispatch_job(file_to_iso(dir.file("hfs.img"), dir.file("cd.iso")), again.outlets()),
+      1);
+}
+
+// A missing image is refused before the status line changes, a plain ISO by the job itself.
+TEST(DispatchUndo, ImagesThatAreNoHybridAreLeftAlone) {
+  temp_dir dir;
+  front_end early;
+  EXPECT_EQ(hybrid::dispatch_undo(dir.file("missing.iso"), early.outlets()), 0);
+  EXPECT_EQ(early.seen,
+            std::vector<std::string>{"M:" + text::error_opening(dir.file("missing.iso"))});
+  EXPECT_FALSE(fs::exists(dir.file("missing.iso")));
+
+  write_file(dir.file("cd.iso"), test::iso_image(40960));
+  front_end user;
+  EXPECT_EQ(hybrid::dispatch_undo(dir.file("cd.iso"), user.outlets()), 0);
+  EXPECT_EQ(user.seen, (std::vector<std::string>{std::string("S:") + text::working,
+                                                 std::string("S:") + text::idle}));
+  EXPECT_EQ(user.ask.notices, std::vector<std::string>{text::undo_not_hybrid});
+  EXPECT_EQ(read_file(dir.file("cd.iso")), test::iso_image(40960));
+}
+
+// Bytes behind the last partition may be the user's own, so undo asks before it cuts them.
+TEST(DispatchUndo, BytesBehindTheHybridAreCutOnlyAfterOk) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(make_hybrid(dir));
+  auto longer = read_file(dir.file("cd.iso"));
+  const auto extra = test::pattern(1024, 7);
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "OK" : "Cancel");
+    write_file(dir.file("cd.iso"), longer);
+    front_end user;
+    user.ask.warning_answers.push_back(agreed);
+    EXPECT_EQ(hybrid::dispatch_undo(dir.file("cd.iso"), user.outlets()), agreed ? 1 : 0);
+    EXPECT_EQ(user.ask.warnings,
+              std::vector<std::string>{text::undo_bytes_after_data(extra.size())});
+    // After Cancel nothing more is said; a completed undo gives its account.
+    EXPECT_EQ(user.ask.notices.size(), agreed ? 1u : 0u);
+    EXPECT_EQ(read_file(dir.file("cd.iso")), agreed ? test::iso_image(40960) : longer);
+  }
+}
+
 }  // namespace
